When the text round-trip test fails, its output is hard to use. An unpacked file that differs is reported by printing both whole texts, and a file that was never unpacked looks the same as an empty one. A missing archive ends the test with a filesystem exception, without the program's output. The size checks do not say how much text went in or what level 1 reached. A failure should state what went wrong, where, and at which level, briefly enough to read in a log. What the test accepts must stay the same.

The test already checks the right things, but its failure messages do not help much. The comparison after unpacking is an EXPECT_EQ on two read_file results with only the file name appended. On a mismatch, GoogleTest prints both strings in full, and for multi-line text it probably adds a line diff as well. The useful fact in a compressor test is the position where decoding first goes wrong, and the reader would have to dig that out of thousands of characters.

Two missing-file cases are also reported badly. The read_file helper returns an empty string for a path that does not exist, so a file that was never unpacked shows up as a comparison against an empty text. In the compress lambda, the throwing overload of fs::file_size runs right after the status check. If zorvel exits with 0 but leaves no archive, the exception ends the test body, and c.out and c.err are never printed because the status check passed.

For the contents I want a small helper, same_bytes, that returns a testing::AssertionResult. It compares the strings first and only looks for the first differing offset when they are unequal. The failure then gives both sizes, that offset, and up to 60 bytes of each text, starting 20 bytes before the difference. PrintToString quotes the excerpts and escapes control characters, which matters here because the markup has CRLF line ends. Keeping EXPECT_EQ and appending the offset would still print both whole texts, so the comparison itself has to go through the helper. It stays an exact byte comparison, so nothing is loosened.

Take an input of 6000 bytes whose unpacked copy differs only at offset 4100. Today both 6000-byte strings are printed. With the helper, the message says 6000 bytes were expected and 6000 obtained, gives 4100 as the first difference, and shows the bytes from offset 4080 on. If the copy is instead cut off after 5990 correct bytes, the loop stops at the end of the shorter string and reports offset 5990. The excerpts start at 5970, so the expected one has 30 bytes and the obtained one 20. The start of the excerpt never lies beyond either string, so substr cannot throw, and a difference in the first 20 bytes simply starts the excerpt at 0.

In the unpacking loop I test fs::exists before reading. A missing file gets its own failure with the output of the -d run, and the loop continues to the next name, so one lost file does not hide the state of the others. In compress I use the error_code overload of fs::file_size and check the code with a message that carries the archive name, the level, the system's reason and the program's output. The level comes from lv rather than the test parameter, because the same lambda also makes the level 1 archive for comparison. On error the overload returns the largest uintmax_t value, but by then the failed expectation has already marked the test as failed, so a later size check that happens to pass cannot hide it.

The size checks keep their bounds and gain context. With 20000 bytes of text packed into 11000, the present message only shows 11000 against 10000; the new one also states the level and the 20000. For the level 1 comparison, 4900 bytes against a level 1 size of 5000 fails today as 4900 against 4750, and the 5000 has to be worked backwards. Storing that size in a local variable lets the message name it, and the level 1 archive for comparison is still made only when level is at least 4.

No new case is needed, since the same conditions decide success as before. What remains to check by hand is the wording: temporarily altering a byte of an unpacked file, deleting one, and tightening a bound should each give a short message that is clear without opening the temporary directory, which TempDir removes when the test ends.

@@ -15,6 +15,20 @@
   std::string data = read_file(path);
   EXPECT_FALSE(data.empty()) << path;
   return data.substr(0, limit);
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names both
+// sizes, the first offset that differs and the bytes around it, not the whole
+// texts.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset " << at
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 60)) << "\n";
 }
 
 // Markup with CRLF line ends, accented letters and repeated lines.
@@ -39,22 +53,34 @@
   auto compress = [&](int lv, const std::string& archive) {
     RunResult c =
         run_zorvel(t / "in", {"-" + std::to_string(lv), "../" + archive, "prose.txt", "source.cpp", "table.html"});
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
-    return fs::file_size(t / (archive + ".zorvel"));
+    EXPECT_EQ(c.status, 0) << "compressing at level " << lv << "\n" << c.out << c.err;
+    std::error_code ec;
+    const size_t size = fs::file_size(t / (archive + ".zorvel"), ec);
+    EXPECT_FALSE(ec) << archive << ".zorvel at level " << lv << ": " << ec.message() << "\n" << c.out << c.err;
+    return size;
   };
   const size_t packed = compress(level, "text");
   RunResult x = run_zorvel(t.path(), {"-d", "text.zorvel", "out"});
   ASSERT_EQ(x.status, 0) << x.out << x.err;
-  for (const char* name : {"prose.txt", "source.cpp", "table.html"})
-    EXPECT_EQ(read_file(t / ("out/" + std::string(name))), read_file(t / ("in/" + std::string(name)))) << name;
+  for (const char* name : {"prose.txt", "source.cpp", "table.html"}) {
+    const std::string unpacked = t / ("out/" + std::string(name));
+    if (!fs::exists(unpacked)) {
+      ADD_FAILURE() << name << " was not unpacked at level " << level << "\n" << x.out << x.err;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(read_file(t / ("in/" + std::string(name))), read_file(unpacked)))
+        << name << " at level " << level;
+  }
   // Text is modelled, not stored: well under half its size.
   const size_t total =
       fs::file_size(t / "in/prose.txt") + fs::file_size(t / "in/source.cpp") + fs::file_size(t / "in/table.html");
-  EXPECT_LT(packed, total / 2);
+  EXPECT_LT(packed, total / 2) << "level " << level << " packed " << total << " bytes of text into " << packed;
   // From level 4 the word and text structure models join: clearly smaller
   // than the same text at level 1.
   if (level >= 4) {
-    EXPECT_LT(packed, compress(1, "level1") * 95 / 100);
+    const size_t level1 = compress(1, "level1");
+    EXPECT_LT(packed, level1 * 95 / 100)
+        << "level " << level << " packed the text into " << packed << " bytes, level 1 into " << level1;
   }
 }
 
